When the preview's plan does not fit the file list, the texts silently degrade: a clash or an adjusted name that refers to an entry out of range leaves a gap where the other name belongs, and a row beyond either list just gets no tooltip. The marks also keep no trace of why ticked entries were left out. Please add diagnostics to the preview texts. Dangling references should give a warning, and the remaining details should be available on demand but silent by default. File names must stay out of the log, and marks, counts and texts must not change.

The functions here are tolerant of a plan that does not match the entries, and that tolerance hides mistakes. In problemText, the Clash case takes clashWith from the plan and, when it is not below entries.size(), appends an empty QString, so the text ends after "auch für ". The Adjusted case does the same with doubledWith against plan.size(), which gives "Name angepasst:  doppelt" with nothing between the two words. Both are sensible for the user, but nobody is told that an index was wrong.

previewHints has a similar blind spot. It works on the smaller of entries.size() and plan.size(), so surplus entries get no mark at all, and it reduces each judgement to a char and a total. Once it returns, I can see that three entries were marked, but not whether they were clashes, names that are too long, or a "MOBIX" folder that cannot be used. previewToolTip folds two different situations into one empty result: an unticked entry, which is ordinary, and an index outside one of the lists, which is worth knowing about.

Qt's categorised logging fits this best, because the file is already built on Qt Core and a category can be switched on by a logging rule without rebuilding. I give the category a threshold of QtWarningMsg, so warnings appear by default and debug messages do not. Without that threshold, debug output of a category of our own would be on by default, and every refresh of the marks would write to the log.

The choice of level follows from what each case means. A clashWith or doubledWith that points outside its list, in a text that is supposed to name the other entry, can only come from an inconsistent plan or a wrong caller, so it is a warning. A plan whose length differs from the entries, or a tooltip asked for a row that has no plan, may simply occur while a new plan is being worked out. I have not established that it cannot, so these stay at debug level rather than risk false alarms.

I consider logging inside previewProblem and decide against it. It is the shared judgement, and the table model calls it for its statuses as well as the marks and tooltips, so one entry would be reported several times per refresh and again on each hover. previewHints goes through the whole plan once per call and already decides which entries count as left out, so the account belongs there.

The loop in previewHints therefore keeps the judgement in a local variable instead of passing it straight to isSkipped. It counts the kind and, for a skipped entry, writes one debug line with the index, the name of the kind and the number of the engine's SkipReason. That number matters most for PreviewProblem::Other, which stands for several engine reasons: a MobixUnusable entry shows as Other with reason 8, while a SourceGone entry shows as Other with reason 5. The condition for setting a mark is still that the entry is selected and its problem is skipped.

After the loop, one summary line gives the number of ticked entries per kind and whether the options copy into "MOBIX". I include the latter because an unchanged name is a problem only when the run does not copy there, so the same plan can give different marks under different options. The summary builds a QStringList, so it returns early when debug output is off. What remains in the normal case is an increment per ticked entry and a check of the category per skipped one, which should not matter for large lists.

Take three ticked entries with Overwrite and Subdirectory both false, where entries 0 and 2 have no problem and entry 1 is a Clash whose clashWith is 7. Under the present lines, previewHints gives the marks 0, 1, 0 and problems 1, problemText gives "Name doppelt: auch für " and stops there, and nothing else is recorded. Under the new lines these three results are identical, but problemText also warns that entry 1 clashes with 7 of 3 entries. With debug output on, previewHints adds that entry 1 is left out as Clash with reason 1, and the summary reads None 2, Clash 1.

For the adjusted name, suppose a plan of two entries in which entry 1 has doubledWith 5. The text remains "Name angepasst:  doppelt", and the warning now says that entry 1 is doubled with 5 of 2 planned. If doubledWith is 0 instead, the text contains the newName of entry 0 and no warning is written. I read the index into a local variable so that the check and the lookup use the same value.

The tooltip needs its guard split in two. The range check comes first and writes a debug line before returning an empty string, and the selected check then returns an empty string without logging. The order is important, because entries[index] may be read only after the range check has passed. A clash with an index out of range needs no message of its own there: it falls through to the general form, where problemText already warns, so I only extend the comment to say so.

The log must not disclose what is in a user's folder, so each message identifies entries by index and never by text or newName. The kind names are English identifiers that match PreviewProblem, since the log is for developers, and the German strings stay reserved for the views. The names sit in an array in the order of the enum. A static_assert ties its length to Other as the last enumerator, so that a kind added before Other without a name fails to compile, although a mere reordering would still go unnoticed.

Tests should pin down that the results do not depend on logging: the same marks, problems and texts with the category's debug output on and off. They should also expect exactly one warning from problemText for a clashWith equal to entries.size(), which is the first index out of range, and none for entries.size() - 1, with the same pair for doubledWith against plan.size(). A last useful case is a plan shorter than the entries, where marks has the plan's length and no warning appears at the default level.

@@ -3,11 +3,16 @@
  * texts that the list's tooltips and the preview window show. previewProblem is the one judgement
  * both views use, and isSkipped over it decides the list's marks here and the problem rows in the
  * table model, so the two always agree on what is a problem.
+ * The logging category app.preview tells what was judged and where the plan does not fit the
+ * entries; it names entries by their index alone, never by file name.
  */
 #include "app/previewtexts.h"
 
 #include <algorithm>
+#include <array>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringBuilder>
 
 namespace {
@@ -15,6 +20,30 @@
 // It starts with a newline so it can follow the new name in a tooltip; problemText drops that
 // newline with mid(1) for the one-line status.
 const QString clashPrefix = QStringLiteral("\nName doppelt: auch für ");
+
+// Only warnings show unless a logging rule turns on more: with debug output, every round of
+// marks writes a line per entry left out.
+Q_LOGGING_CATEGORY(previewLog, "app.preview", QtWarningMsg)
+
+// The kinds as the log names them, in the order of PreviewProblem, which ends with Other.
+constexpr const char *problemNames[] = {"None", "Clash", "Exists", "NotAllowed",
+                                        "TooLong", "Unchanged", "Adjusted", "Other"};
+static_assert(std::size(problemNames) == size_t(PreviewProblem::Other) + 1);
+using ProblemCounts = std::array<int, std::size(problemNames)>;
+
+// Logs in one line how many ticked entries are of each kind, without the kinds that none has.
+void logCounts(const ProblemCounts &counts, const RenameOptions &options)
+{
+    if (!previewLog().isDebugEnabled())
+        return;
+    QStringList found;
+    for (size_t kind = 0; kind < counts.size(); ++kind) {
+        if (counts[kind] > 0)
+            found << QStringLiteral("%1 %2").arg(QLatin1String(problemNames[kind])).arg(counts[kind]);
+    }
+    qCDebug(previewLog).noquote() << "ticked entries:" << found.join(QLatin1String(", "))
+                                  << "- into MOBIX:" << copiesIntoMobix(options);
+}
 } // namespace
 
 PreviewProblem previewProblem(const PlannedEntry &planned, const RenameOptions &options)
@@ -52,7 +81,9 @@
         return QString();
     case PreviewProblem::Clash: {
         const size_t other = plan[index].clashWith;
-        // An index past the entries leaves the text ending after "auch für ".
+        // An index past the entries leaves the text ending after "auch für "; the log tells why.
+        if (other >= entries.size())
+            qCWarning(previewLog) << "entry" << index << "clashes with" << other << "of" << entries.size() << "entries";
         return clashPrefix.mid(1) + (other < entries.size() ? entries[other].text : QString());
     }
     case PreviewProblem::Exists:
@@ -63,9 +94,13 @@
         return QStringLiteral("Name zu lang");
     case PreviewProblem::Unchanged:
         return QStringLiteral("Name unverändert");
-    case PreviewProblem::Adjusted:
+    case PreviewProblem::Adjusted: {
+        const size_t first = plan[index].doubledWith;
+        if (first >= plan.size())
+            qCWarning(previewLog) << "entry" << index << "is doubled with" << first << "of" << plan.size() << "planned";
         return QStringLiteral("Name angepasst: %1 doppelt")
-            .arg(plan[index].doubledWith < plan.size() ? plan[plan[index].doubledWith].newName : QString());
+            .arg(first < plan.size() ? plan[first].newName : QString());
+    }
     case PreviewProblem::Other:
         // Anything without its own wording uses the engine's text for the skip reason.
         return skipReasonText(plan[index].problem);
@@ -88,22 +123,37 @@
 {
     PreviewHints hints;
     const size_t count = std::min(entries.size(), plan.size());
+    if (entries.size() != plan.size())
+        qCDebug(previewLog) << "marks for" << count << "rows only:" << entries.size() << "entries," << plan.size() << "planned";
     // There is one mark per entry, and a mark of 1 only for a ticked entry the run would skip;
     // problems counts those marks.
     hints.marks.assign(count, 0);
+    ProblemCounts counts{};
     for (size_t i = 0; i < count; ++i) {
-        if (entries[i].selected && isSkipped(previewProblem(plan[i], options))) {
+        if (!entries[i].selected)
+            continue;
+        const PreviewProblem problem = previewProblem(plan[i], options);
+        ++counts[size_t(problem)];
+        if (isSkipped(problem)) {
+            // The engine's reason tells apart what Other lumps together.
+            qCDebug(previewLog) << "entry" << i << "is left out:" << problemNames[size_t(problem)]
+                                << "reason" << int(plan[i].problem);
             hints.marks[i] = 1;
             ++hints.problems;
         }
     }
+    logCounts(counts, options);
     return hints;
 }
 
 QString previewToolTip(const std::vector<BatchEntry> &entries, const std::vector<PlannedEntry> &plan,
                        const RenameOptions &options, size_t index)
 {
-    if (index >= entries.size() || index >= plan.size() || !entries[index].selected)
+    if (index >= entries.size() || index >= plan.size()) {
+        qCDebug(previewLog) << "no tooltip for row" << index << "of" << entries.size() << "entries," << plan.size() << "planned";
+        return QString();
+    }
+    if (!entries[index].selected)
         return QString();
     const PlannedEntry &planned = plan[index];
     const PreviewProblem problem = previewProblem(planned, options);
@@ -111,7 +161,7 @@
         return newNamePrefix % planned.newName;
     // The clash keeps the newline of clashPrefix, giving the new name and, below it, "Name
     // doppelt: auch für" followed by the other entry's text. An out-of-range clashWith falls
-    // through to the general form.
+    // through to the general form, where problemText logs it.
     if (problem == PreviewProblem::Clash && planned.clashWith < entries.size())
         return newNamePrefix % planned.newName % clashPrefix % entries[planned.clashWith].text;
     return newNamePrefix % planned.newName % QLatin1Char('\n') % problemText(entries, plan, index, problem);
